The four functions that count or wait for open and ready connections each spell out the connection count themselves, so the rule for an open or a ready connection is written twice. A later change to one copy could make a wait disagree with the matching observer. State each rule once, and keep results, locking and time limits as they are.

`open_connections` and `wait_for_open_at_most` run the same `std::ranges::count_if` over `state_->connections`, with a lambda that asks `state_->open(entry.second)`. `ready_connections` and `wait_for_ready` form a second pair, whose lambda also requires `entry.second.ready`. In both pairs, the observer returns the number and the wait compares it with `count`. The duplication matters because tests use the two together: they wait for a number of connections and then assert on the observer. If only one copy of a condition changed, the wait could succeed on a state that the observer counts differently.

The obvious shortcut is to call `ready_connections()` from the predicate in `wait_for_ready`, but that is wrong. `wait_for` runs its predicate with the lock held, and `ready_connections` locks `state_->mutex` again. This is a plain `std::mutex`, so a second lock from the same thread is undefined behaviour and in practice probably a deadlock. The shared code therefore has to take no lock and rely on its caller to hold one. I put that requirement in a comment, because the signature cannot express it.

I choose two free functions in an unnamed namespace, `count_open` and `count_ready`, which take a `const FakeTws::State&`. `State` is declared in the public part of `FakeTws`, so a free function can name it. Member functions of `State` would also work, but they would need a declaration in its header, and only these four functions need the counts. A single template that takes a predicate would remove the cast and the `count_if` call, but it would leave the open and ready conditions duplicated at the call sites, which is the part that should not diverge.

Take three connections: one open and ready, one open but still in its handshake, and one with `ready` still true but already closing. Today `open_connections` returns 2 and `ready_connections` returns 1, because `open` is false for a closing connection. `wait_for_ready(1)` returns true at once, while `wait_for_open_at_most(1)` sleeps until another connection closes or the limit runs out. With the helpers, `count_open` gives 2 and `count_ready` gives 1, so all four calls behave the same. With no connections both counts are 0, so `wait_for_open_at_most(0)` still holds immediately, as its comment says.

The comparisons stay in the wait functions: `>=` for ready connections and `<=` for open ones. Each wait still counts afresh whenever its predicate runs, so it looks at the present state and keeps no running total. The public signatures do not change, so callers need no adjustment. The existing tests that assert on `open_connections` should pass as they are. A useful extra check would hold one client in its handshake beside a ready one, then expect an open count of 2, a ready count of 1, and a short `wait_for_ready(2)` that returns false.

@@ -32,6 +32,23 @@
 #include "fake_tws_state.hpp"
 
 namespace vornix::testing {
+
+namespace {
+
+// Neither count takes the State's mutex: the caller holds it, as the wait predicates already do.
+std::size_t count_open(const FakeTws::State& state) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      state.connections, [&](const auto& entry) { return state.open(entry.second); }));
+}
+
+// A connection being closed doesn't count, even if it was ready before.
+std::size_t count_ready(const FakeTws::State& state) {
+  return static_cast<std::size_t>(std::ranges::count_if(state.connections, [&](const auto& entry) {
+    return state.open(entry.second) && entry.second.ready;
+  }));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- server
 
@@ -352,37 +369,26 @@
 
 std::size_t FakeTws::open_connections() const {
   std::lock_guard lock(state_->mutex);
-  return static_cast<std::size_t>(std::ranges::count_if(
-      state_->connections, [&](const auto& entry) { return state_->open(entry.second); }));
+  return count_open(*state_);
 }
 
 std::size_t FakeTws::ready_connections() const {
   std::lock_guard lock(state_->mutex);
-  return static_cast<std::size_t>(std::ranges::count_if(state_->connections, [&](const auto& entry) {
-    return state_->open(entry.second) && entry.second.ready;
-  }));
+  return count_ready(*state_);
 }
 
 // Looks at the present state, not a running total: a connection that became ready and has since
 // closed doesn't count.
 bool FakeTws::wait_for_ready(std::size_t count, std::chrono::milliseconds limit) const {
   std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, limit, [&] {
-    return static_cast<std::size_t>(std::ranges::count_if(state_->connections, [&](const auto& entry) {
-             return state_->open(entry.second) && entry.second.ready;
-           })) >= count;
-  });
+  return state_->changed.wait_for(lock, limit, [&] { return count_ready(*state_) >= count; });
 }
 
 // A count of 0 waits until no connection is open, which already holds before the first client
 // connects.
 bool FakeTws::wait_for_open_at_most(std::size_t count, std::chrono::milliseconds limit) const {
   std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, limit, [&] {
-    return static_cast<std::size_t>(std::ranges::count_if(
-               state_->connections, [&](const auto& entry) { return state_->open(entry.second); })) <=
-           count;
-  });
+  return state_->changed.wait_for(lock, limit, [&] { return count_open(*state_) <= count; });
 }
 
 }  // namespace vornix::testing
